When sprites share the last part of their names, sprite sheet extraction loses pictures. "left/arrow" and "right/arrow" in one sheet both go to "arrow.png", so the second overwrites the first while the report still counts two. Sheets listed in one run whose names end alike share a folder and overwrite each other in the same way.

Please give such sprites separate, numbered files within a run. The first should keep its plain name, and the log should say which sprite went to a numbered file. Sprites without a clash keep today's file names, and a sheet listed twice must not produce duplicates.

The loss comes from the way file names are made. `Extract` passes each `sprite->name` through `PlainFileName`, which keeps the last component only, and then builds the path as `folder / (fileName + ".png")`. Nothing checks whether an earlier sprite has already been given that path. The stream is opened with `std::ios::trunc`, so the later sprite replaces the earlier picture without any error.

Take a sheet "ui/hero" whose sprites are "left/arrow" and "right/arrow". Both names become "arrow", and both crops go to "arrow.png" in the "hero" folder. After the run only the picture of "right/arrow" is on disk. The comment at the end of `Extract` says that a sheet of 10 sprites with 2 skipped returns 8, so the count goes by sprite, and the report line says "extracted 2 sprites" for a single file. The header promises the number of files written, and here that promise is broken.

The same thing happens one level up. The target folder is named after the plain sheet name, so "ui/icons" and "menu/icons" both use the folder "icons". `LaunchTest` calls `Extract` for each listed name in turn, and no call knows what an earlier one has written. If both sheets contain "star", the second call overwrites the first sheet's "star.png".

I could mirror the whole sprite path as subfolders, but the header states that names are reduced to plain file names so that nothing is written elsewhere, and I want to keep that guarantee. Joining the path parts into one name, such as "left_arrow.png", would rename files that have no clash today. A number added only on a clash leaves every other name alone, so that is the way I choose.

Checking the disk for an existing file is tempting, but it would be wrong here. A second extraction of the same sheet would then find its own earlier output and write "arrow_2.png" beside it, and the folder would grow with every run. What matters is which files have been given out during the current run, so I keep that knowledge in memory, in a small class called `FileClaims`, and start it empty each time.

`FileClaims` maps each file path to the sprite that owns it. `Claim` first tries the plain name and then goes through "_2", "_3" and so on until it finds a path that is free. With the sheet above, "left/arrow" gets "arrow.png" and "right/arrow" gets "arrow_2.png", so the reported two sprites are two files. One visible difference is that "arrow.png" now holds the first of the clashing sprites, where today it ends up with the last one.

Numbering must not push aside a sprite that has a numbered name of its own. Suppose the sheet lists "left/arrow", "right/arrow" and "arrow_2". If the second sprite simply took "arrow_2.png", the third would lose the name it gets today. I therefore collect the plain names of the whole sheet before the loop, and `Claim` skips any numbered candidate found among them. The three files are then "arrow.png", "arrow_3.png" and "arrow_2.png".

That look-ahead covers one sheet only. If an earlier sheet in the same folder has already been given "arrow_2.png", a later sheet's own "arrow_2" becomes "arrow_2_2.png". Looking ahead over the whole run would mean loading all the sheets before writing the first file, which I find too much for a debug tool. No picture is lost in that case, since the later sprite merely gets a longer name.

A list that names the same sheet twice needs care, because with shared claims the second pass would find all its names taken. I make the owner a pair of the sheet name as listed and the sprite's position in the sheet, and `Take` succeeds when the path already belongs to that same owner. The second pass then walks through the same candidates and arrives at the same files. This is why the loop has to run over an index instead of the sprites alone.

The claims have to live as long as a run, but `Extract` is a public static method that takes only the sheet name, and tests call it directly. I leave its signature alone and move its work into a file-local function, `ExtractSheet`, that also takes the claims. `LaunchTest` creates one `FileClaims` and passes it for every listed sheet, while `Extract` creates its own for the single sheet. Separate calls of `Extract` therefore still write over each other's files, which is what someone repeating an extraction expects.

The moved function is no longer a member, so its calls to `PlainFileName` and `Folder` need the class name in front. Both are public and static in the header, so no declaration has to change. I declare `ExtractSheet` ahead of `LaunchTest` and define it where the body of `Extract` stands now, which leaves most of that body in place.

A name is claimed only after the check that skips a failed crop, an empty sprite name or an empty sheet name. A skipped sprite therefore holds no file, and a later sprite with the same plain name still gets the unnumbered one, as it does now. A sprite whose file cannot be written does keep its claim, so a later one of the same name goes to a numbered file and does not retry the path that has just failed. Names are compared exactly, so "Star" and "star" count as different and keep both of their present file names.

A number in a file name does not tell which sprite is in the file. I log one line with the full sprite name and the chosen path whenever the file is not the plain one. The report lines keep their wording, because the header documents that form and tests probably compare it. The "finished" line still gives the number of sprites in the sheet.

A test should extract a sheet with "left/arrow", "right/arrow" and "arrow_2", expect 3 from `Extract`, and decode the three files to check that each holds its own picture. A second test should list two sheets with the same last component and a common sprite name, and expect both pictures after one `LaunchTest`. A third should list one sheet twice and expect no additional files, and running `LaunchTest` again should leave the same set of files in the folder.

@@ -3,12 +3,16 @@
  * Update turns the tick into one LaunchTest call, and the concrete classes decide what that call
  * does. Answers that arrive later come through delegates, so a request and its result sit in
  * separate methods. Handlers that use a service test its pointer first. The sprite extraction
- * works without a service: it crops sheets into PNG files and keeps a report of the last run.
+ * works without a service: it crops sheets into PNG files, numbers the files of sprites that
+ * would otherwise overwrite each other within a run, and keeps a report of the last run.
  */
 #include "debug/SingleTest.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "economy/AdsService.h"
 #include "engine/Decimal.h"
@@ -203,12 +207,55 @@
 
 // ---- sprite sheets ----
 
+namespace {
+
+// Remembers which sprite each file of an extraction belongs to. Names are cut to their last part
+// before they become file names, so "left/arrow" and "right/arrow" both ask for "arrow.png"; so
+// may sprites of two sheets such as "ui/icons" and "menu/icons", which share a folder.
+class FileClaims {
+public:
+    // A sprite, by the name of its sheet as listed and its position in that sheet.
+    using Owner = std::pair<std::string, size_t>;
+
+    // The file for a sprite: "<plainName>.png" unless another sprite has it, otherwise the first
+    // free one of "<plainName>_2.png", "<plainName>_3.png" and so on. A sprite that asks again
+    // gets the file it already has, so a sheet listed twice makes no second set of files.
+    std::filesystem::path Claim(const std::filesystem::path& folder, const std::string& plainName,
+                                const std::set<std::string>& sheetPlainNames, const Owner& sprite) {
+        const std::filesystem::path plain = folder / (plainName + ".png");
+        if (Take(plain, sprite)) return plain;
+        for (int number = 2;; ++number) {
+            const std::string numbered = plainName + "_" + std::to_string(number);
+            // Left to the sprite of this sheet that really has that name, which may come later.
+            if (sheetPlainNames.count(numbered) > 0) continue;
+            const std::filesystem::path file = folder / (numbered + ".png");
+            if (Take(file, sprite)) return file;
+        }
+    }
+
+private:
+    // True when the file was free, or belongs to this very sprite already.
+    bool Take(const std::filesystem::path& file, const Owner& sprite) {
+        return _owners.try_emplace(file, sprite).first->second == sprite;
+    }
+
+    std::map<std::filesystem::path, Owner> _owners;
+};
+
+// Extracts one sheet without touching files that `claims` holds for other sprites; returns how
+// many files it wrote.
+size_t ExtractSheet(const std::string& spritesheetName, FileClaims& claims);
+
+}  // namespace
+
 void ExtractSpriteSheetTest::LaunchTest() {
     _report.clear();
+    // Shared by the whole run, so a sheet does not overwrite the files of one listed before it.
+    FileClaims claims;
     for (const std::string& name : _spritesheetNames) {
         // A sheet that fails still gets its line, with 0 sprites, so the report has as many lines
         // as the list has names.
-        const size_t written = Extract(name);
+        const size_t written = ExtractSheet(name, claims);
         _report.push_back("extracted " + std::to_string(written) + " sprites to " + Folder(name).string());
     }
 }
@@ -238,7 +285,9 @@
     return last;
 }
 
-size_t ExtractSpriteSheetTest::Extract(const std::string& spritesheetName) {
+namespace {
+
+size_t ExtractSheet(const std::string& spritesheetName, FileClaims& claims) {
     namespace fs = std::filesystem;
     if (spritesheetName.empty()) {
         engine::Debug::Log("Spritesheet name error : " + spritesheetName);
@@ -249,14 +298,21 @@
         engine::Debug::Log("Spritesheet not found : " + spritesheetName);
         return 0;
     }
-    const std::string sheetFolder = PlainFileName(spritesheetName);
-    const fs::path folder = Folder(spritesheetName);
+    const std::string sheetFolder = ExtractSpriteSheetTest::PlainFileName(spritesheetName);
+    const fs::path folder = ExtractSpriteSheetTest::Folder(spritesheetName);
+    // Known before the first file is named, so that a number is not given out that makes the name
+    // of a later sprite.
+    std::set<std::string> plainNames;
+    for (const auto& sprite : *sprites) {
+        plainNames.insert(ExtractSpriteSheetTest::PlainFileName(sprite->name));
+    }
     size_t written = 0;
-    for (const auto& sprite : *sprites) {
+    for (size_t index = 0; index < sprites->size(); ++index) {
+        const auto& sprite = (*sprites)[index];
         auto crop = ExtensionMethods::CropTexture(
             sprite->texture, static_cast<int>(sprite->rect.x), static_cast<int>(sprite->rect.y),
             static_cast<int>(sprite->rect.width), static_cast<int>(sprite->rect.height));
-        const std::string fileName = PlainFileName(sprite->name);
+        const std::string fileName = ExtractSpriteSheetTest::PlainFileName(sprite->name);
         // An empty sheet name would put the files straight into Extracted_Sprites, and an empty
         // sprite name would make a file called ".png"; both are skipped, as is a failed crop.
         if (!crop || fileName.empty() || sheetFolder.empty()) continue;
@@ -264,7 +320,11 @@
         // Made only when a sprite is ready to be written, so a sheet with none leaves no folder.
         // An error here is not tested, since opening the file below then fails.
         fs::create_directories(folder, ec);
-        const fs::path file = folder / (fileName + ".png");
+        // Claimed only here, so a sprite skipped above does not use up a name.
+        const fs::path file = claims.Claim(folder, fileName, plainNames, {spritesheetName, index});
+        // The number alone does not tell which sprite the file holds, so the log does.
+        if (file != folder / (fileName + ".png"))
+            engine::Debug::Log("name already used, sprite " + sprite->name + " goes to : " + file.string());
         std::vector<uint8_t> bytes = crop->EncodeToPNG();
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -282,3 +342,12 @@
     engine::Debug::Log("finished : " + std::to_string(sprites->size()));
     return written;
 }
+
+}  // namespace
+
+size_t ExtractSpriteSheetTest::Extract(const std::string& spritesheetName) {
+    // Starts with no claims, so extracting a sheet again overwrites its files instead of adding
+    // numbered ones.
+    FileClaims claims;
+    return ExtractSheet(spritesheetName, claims);
+}
